The test that imports a store and checks the new file opens and closes the same database files several times over. It attaches once for the version, again for the changed option row, and again for each value it reads back. Attaching is the costly part of such a helper call, and the test repeats it for every version case. Preparing the source store should take one connection, and so should reading back each of the two files. Every present check must stay, and the source's option row should be verified as unchanged too.

The successful-import test prepares its source with `placeStore(source, GetParam().version)` and then `execStore` for the `UPDATE OPTIONS` statement. After the import it calls `storeScalar` on the imported file, `storeOption` on the same file, and `storeOption` on the source. Each of these helpers takes connection parameters rather than an open database, so each one attaches and detaches for itself. `placeStore` also attaches when the version is anything other than 4.45, because it then has to write `DBVersion`.

With the version "4.40" that makes five attachments around the import itself: one to write the version, one for the option row, two to read the imported file and one to read the source. With "4.45" `placeStore` skips its own attachment, so the count is four. Under the new lines both versions need three: one to prepare the source, one to read the copy and one to read the source back. The import's own connections are not affected.

The statements themselves are tiny: a single-row update, a single-row select and a named option. A plain file path is opened by the embedded engine, so every attach has to open the file and set up the engine's state for it again, and I expect that to outweigh the queries by far. I have not measured it, so I claim only the lower number of attachments, which follows directly from the code.

For the reading side I introduce `readStoreState`, which attaches once, fetches `VAL` from `OPTIONS` row 4 in a transaction of its own, reads `DBVersion` through `ReadStoreOption` on the same database, and detaches. It returns both values in a small struct. The statement and the transaction live in an inner block, so both are gone before the detach, which is the order `storeScalar` already follows. A missing row still gives an empty string, so the comparison with "2" fails just as it does today.

For the writing side the fixture gets `placeChangedSource`. It calls `placeStore(source)` with the default version, which only copies the file, and then writes the version and the option row over one connection. I write `DBVersion` unconditionally. For "4.45" this repeats the value the store already holds, at the price of one small write on a connection that is open anyway. The alternative is to repeat the special case for 4.45 here, and that would leave a second place to adjust when the program's version moves on.

I considered keeping a connection open across the import and reading from it afterwards. That would save more, but it would change what the test exercises: the import would then run against a source that another attachment in the same process holds open. It would also weaken the readings, since they should come from the files as the import leaves them. Both helpers therefore detach before they return. Sharing one prepared source between the two cases is no better, because they need different versions.

Since the source is now read through the same function as the copy, its option row arrives together with its version. I check it against "2" as well, which supports the existing comment that the import never changes the source file. The dialog is documented as only reading the chosen database, so this expectation should hold for both versions. The existing checks keep their expected values: "2" and "4.45" for the copy, and the case's own version for the source.

If an attach or a statement throws, the error leaves the helper as an exception and fails the test, as it does with the present helpers; the local transaction and database objects clean up on the way out. The two version cases between them cover both paths that matter here, a source whose version really changes and one that is rewritten with the same value. No separate test is needed for the helpers, because a wrong read or a lost write would show up in these comparisons.

@@ -15,6 +15,34 @@
 using namespace startuptest;
 
 namespace {
+
+// What the import tests compare between the source and the imported copy.
+struct StoreState {
+    QString optionVal; // VAL of OPTIONS row 4; empty when there is no such row
+    QString version; // "DBVersion"
+};
+
+// Reads the whole state over one connection, because attaching costs more than the queries. The
+// connection is closed again before returning.
+StoreState readStoreState(const QString& path)
+{
+    fb::Database db;
+    db.attach(storeParams(path));
+    StoreState state;
+    {
+        fb::Transaction tr(db);
+        fb::Statement st(tr);
+        st.prepare(QStringLiteral("SELECT VAL FROM OPTIONS WHERE PRKEY=4"));
+        st.execute();
+        if (st.fetch())
+            state.optionVal = st.value(0).toString();
+        st.closeCursor();
+        tr.commit();
+    }
+    state.version = ReadStoreOption(db, QStringLiteral("DBVersion"));
+    db.detach();
+    return state;
+}
 
 // Fixture for the import dialog tests. Each test gets a fresh temporary program root, scripted
 // message boxes and startup seams. SetUp builds the data module on the root's settings and the
@@ -41,6 +69,23 @@
     // Only .fdb files directly in Databases are listed, so an empty list means the import wrote no
     // store file.
     QStringList storeFiles() const { return QDir(root.file("Databases")).entryList({"*.fdb"}, QDir::Files); }
+    // Places a store at source and writes its version and a changed OPTIONS row 4 over one
+    // connection.
+    void placeChangedSource(const QString& version) const
+    {
+        placeStore(source);
+        fb::Database db;
+        db.attach(storeParams(source));
+        WriteStoreOption(db, QStringLiteral("DBVersion"), version);
+        {
+            fb::Transaction tr(db);
+            fb::Statement st(tr);
+            st.prepare(QStringLiteral("UPDATE OPTIONS SET VAL='2' WHERE PRKEY=4"));
+            st.execute();
+            tr.commit();
+        }
+        db.detach();
+    }
 
     // Members are destroyed in reverse order, so the modules go before the temporary root is
     // removed.
@@ -247,10 +292,9 @@
 
 TEST_P(ImportDone, TheDatabaseBecomesANewStoreFileOfThisInstallation)
 {
-    placeStore(source, GetParam().version);
-    // A changed option row lets the test check that the data, not just the file, is carried into
+    // The changed option row lets the test check that the data, not just the file, is carried into
     // the copy.
-    execStore(storeParams(source), {"UPDATE OPTIONS SET VAL='2' WHERE PRKEY=4"});
+    placeChangedSource(GetParam().version);
     TfrmImportDB dialog(*dm, *module);
     dialog.pathEdit()->setText(source);
     dialog.captionEdit()->setText("Склад с Садовой");
@@ -266,11 +310,14 @@
     EXPECT_EQ(dialog.caption(), "Склад с Садовой");
     // An older source adds an upgrade step after unpacking; a source of the same version does not.
     EXPECT_EQ(dialog.progressTexts(), GetParam().progress);
-    EXPECT_EQ(storeScalar(storeParams(imported), "SELECT VAL FROM OPTIONS WHERE PRKEY=4"), "2");
+    const StoreState copied = readStoreState(imported);
+    const StoreState original = readStoreState(source);
+    EXPECT_EQ(copied.optionVal, "2");
     // The copy is brought to the program's version while the source keeps its own, so the import
     // never changes the source file.
-    EXPECT_EQ(storeOption(storeParams(imported), "DBVersion"), "4.45");
-    EXPECT_EQ(storeOption(storeParams(source), "DBVersion"), GetParam().version);
+    EXPECT_EQ(copied.version, "4.45");
+    EXPECT_EQ(original.version, GetParam().version);
+    EXPECT_EQ(original.optionVal, "2");
     EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(",").toStdString();
     EXPECT_FALSE(dm->dbMain.isConnected());
     // The busy cursor set during the import is restored.
